Bindings can name the mouse wheel only as a whole, with `<Mouse>/scroll`. A button bound to it reacts the same way whichever way the wheel turns, so "next item" and "previous item" cannot be put on the two wheel directions. Let binding paths name a single wheel direction, as they already can for the sticks: `<Mouse>/scroll/up`, `/down`, `/left` and `/right`, in any letter case. Up means away from the user. Such a control should read between 0 and 1, even when the wheel moves several steps in one frame. `<Mouse>/scroll` and the stick paths must behave as they do today.

The mouse parser accepts "scroll" as one name and turns it into a MouseScroll control with code 0 and direction 0. On the reading side, the MouseScroll case returns Input::mouseScrollDelta() as a 2D value whose magnitude is the length of the vector. That suits an action that wants the raw wheel movement. It does not suit a button, because a button is judged by magnitude, and magnitude has no sign.

Two inputs show the problem. One step away from the user gives a scroll delta of (0, 1), and one step towards the user gives (0, -1). Today `<Mouse>/scroll` reads magnitude 1 in both cases, so two button actions bound to the wheel would both fire on either movement. The path `<Mouse>/scroll/up` does not help, because the parser compares the whole name with "scroll", finds no match and returns nothing.

The sticks already have what the wheel lacks. "leftStick/up" becomes a PadStickDirection control, and its reader projects the stick on that direction and clamps the negative side to 0. The same idea fits the wheel: turn the 2D delta into four one-sided values, so that each path sees only its own direction.

Both halves of the stick code are written in place, though. GamepadControl splits the name at the slash and holds the table of direction names, while ReadPadControl has a chain of conditionals over the numbers 0 to 3. Copying both for the wheel would leave two tables and two projections that have to agree on the numbering. I would rather move each half into one helper that sticks and wheel share.

So the numbering becomes a small enum, ControlDirection, with kUp, kDown, kLeft and kRight as 0 to 3. These are the values the stick controls carry today, and the comment in input_controls.h documents the same order. DirectionAfter does the name matching and returns the direction, and Along does the projection. The name table sits a few lines below the enum, so a mismatch between them would be easy to notice.

The next question is how a Control says that it means one wheel direction. A separate source value beside MouseScroll would be the obvious form, but ControlSource is declared in the header, and PressPositionDelta relies on the order of some of its values. The code field is free for MouseScroll, since the parser always stores 0 there. I therefore let code 0 keep meaning the whole wheel and code 1 mean a single direction, under the names kWholeScroll and kScrollDirection. The control that "scroll" produces keeps exactly the numbers it has now.

Direction alone could not carry this distinction. Its value 0 means up, and it is also what the whole wheel stores, so "scroll" and "scroll/up" would yield the same Control. That is why the reader has to check code first and look at direction only for kScrollDirection.

With that in place, a delta of (0, 1) gives 1 for "scroll/up" and 0 for "scroll/down", and (0, -1) gives the reverse. The whole wheel still returns (0, 1) or (0, -1) with magnitude 1. A diagonal delta such as (1, 1) from a tilting wheel actuates both "scroll/up" and "scroll/right", just as a stick pushed diagonally actuates two of its directions.

A fast wheel can report several steps in a single frame, for example (0, -3). The projection on down is then 3, but the InputAction documentation promises an actuation between 0 and 1 for buttons. It also says that the strongest binding drives the action, so a value of 3 would outrank a held key at 1 for no good reason. I cap the directional reading at 1. The cap belongs in the wheel's reader and not in Along, so the stick values pass through the same arithmetic as before. Anyone who wants the step count can still bind `<Mouse>/scroll`.

At the low end, a high-resolution wheel may report a fraction of a step. A delta of (0, 0.25) reads 0.25 for up, which is below kPressPoint at 0.5 and so does not count as a press. I leave the fraction alone, because rounding it up would make the slightest touch of such a wheel trigger a button. Adding fractions up over several frames would need state, and ReadControl has none.

The reading leaves wentDown false, as the whole wheel and the stick directions do. The header describes that flag as a button pressed this frame, and no button is behind the wheel. One consequence deserves a mention: if the wheel moves in several consecutive frames, the action probably sees one continuous press and not one press per step. That follows from how a button action treats a control that stays actuated, and this code is not the place to change it.

For the parser, the edge cases are names that almost match. DirectionAfter needs at least one character after the slash, so "scroll/" gives nothing, and its length test also keeps the index of the slash in range. "scrollup" fails because the character after the control name is not a slash, and "scroll/sideways" fails because the table has no such entry. Case is ignored through Same, as it is elsewhere in the parsers. The stick names go through the same tests as before, so "rightStick/left" still gives stick 1 and direction 2.

The sign convention needs one check. The declaration of mouseScrollDelta states that +y is away from the user, so up is settled. It says nothing about x. I take +x as right, which matches the rest of the 2D values, but whether the platform layer delivers a tilted wheel that way still has to be checked.

Tests should pin down that each of the four wheel paths parses and that "scroll/" and "scroll/sideways" do not. They should feed deltas of (0, 1), (0, -1), (0, -3) and (0, 0.25) and expect magnitudes of 1, 1, 1 and 0.25 on the matching direction and 0 on the opposite one. For the same deltas, `<Mouse>/scroll` should still return the raw vector. A stick at (-0.8, 0.3) should still read 0.8 for left, 0.3 for up and 0 for the other two, which guards the shared projection.

@@ -4,7 +4,8 @@
  * picks a reader by source and returns one form for every device: a value, its magnitude, the
  * device and whether it went down this frame. Binding::Read builds on ReadControl to add modifiers
  * and four-part composites. The two halves meet only in the numbers packed into Control, so a
- * parser and its reader must agree on what code and direction mean.
+ * parser and its reader must agree on what code and direction mean. For directions both halves use
+ * ControlDirection: DirectionAfter parses one and Along reads a 2D value along it.
  */
 #include "engine/input/input_controls.h"
 
@@ -46,6 +47,47 @@
   return r;
 }
 
+// The values of Control::direction, for the sticks and the mouse wheel alike.
+enum ControlDirection : int { kUp, kDown, kLeft, kRight, kDirectionCount };
+
+// The values of Control::code for MouseScroll: the wheel as one 2D value, or only its movement
+// towards Control::direction.
+enum ScrollPart : int { kWholeScroll, kScrollDirection };
+
+// The direction that follows a control's name and a slash, as in "leftStick/up" or "scroll/down";
+// nothing when `name` does not have that form or the direction is unknown.
+std::optional<int> DirectionAfter(std::string_view name, std::string_view control) {
+  constexpr std::string_view kNames[kDirectionCount] = {"up", "down", "left", "right"};
+  // The length test keeps the index in range and asks for at least one character after the slash.
+  // In "rightStick/left" the slash is name[10] and the rest, "left", gives kLeft.
+  if (name.size() <= control.size() + 1 || name[control.size()] != '/' ||
+      !Same(name.substr(0, control.size()), control)) {
+    return std::nullopt;
+  }
+  const std::string_view direction = name.substr(control.size() + 1);
+  for (int d = 0; d < kDirectionCount; ++d) {
+    if (Same(direction, kNames[d])) {
+      return d;
+    }
+  }
+  return std::nullopt;
+}
+
+// Projects a 2D value on one direction; movement the opposite way counts as 0. The value
+// (-0.8, 0.3) reads 0.8 for left, while right gives -0.8 and is clamped to 0.
+float Along(Vector2 v, int direction) {
+  switch (direction) {
+    case kUp:
+      return std::max(v.y, 0.0f);
+    case kDown:
+      return std::max(-v.y, 0.0f);
+    case kLeft:
+      return std::max(-v.x, 0.0f);
+    default:
+      return std::max(v.x, 0.0f);
+  }
+}
+
 const Touch* PrimaryTouch() {
   const int index = Input::primaryTouchIndex();
   return index >= 0 ? &Input::touches()[index] : nullptr;
@@ -122,14 +164,7 @@
                     DeviceKind::Gamepad, pad);
     case ControlSource::PadStickDirection: {
       const Vector2 stick = c.code == 0 ? Input::GetLeftStick(pad) : Input::GetRightStick(pad);
-      // Projects the stick on one direction, using the numbering GamepadControl assigns: 0 up, 1
-      // down, 2 left, 3 right. A stick at (-0.8, 0.3) reads 0.8 for left, while right gives -0.8
-      // and is clamped to 0.
-      const float along = c.direction == 0   ? stick.y
-                          : c.direction == 1 ? -stick.y
-                          : c.direction == 2 ? -stick.x
-                                             : stick.x;
-      return Vector({std::max(along, 0.0f), 0.0f}, DeviceKind::Gamepad, pad);
+      return Vector({Along(stick, c.direction), 0.0f}, DeviceKind::Gamepad, pad);
     }
     case ControlSource::PadTrigger: {
       const GamepadAxis axis = c.code == 0 ? GamepadAxis::LeftTrigger : GamepadAxis::RightTrigger;
@@ -183,7 +218,12 @@
     return Control{ControlSource::MouseDelta, 0, 0};
   }
   if (Same(name, "scroll")) {
-    return Control{ControlSource::MouseScroll, 0, 0};
+    return Control{ControlSource::MouseScroll, kWholeScroll, 0};
+  }
+  // "scroll/up" and the like, so that the two ways of turning the wheel can drive different
+  // buttons. Up is away from the user.
+  if (const std::optional<int> direction = DirectionAfter(name, "scroll")) {
+    return Control{ControlSource::MouseScroll, kScrollDirection, *direction};
   }
   return std::nullopt;
 }
@@ -233,18 +273,9 @@
     if (Same(name, stick_name)) {
       return Control{ControlSource::PadStick, stick, 0};
     }
-    // The length test keeps the index in range and asks for at least one character after the
-    // slash. In "rightStick/left" the slash is name[10] and the rest, "left", gives stick 1 and
-    // direction 2.
-    if (name.size() > stick_name.size() + 1 &&
-        Same(name.substr(0, stick_name.size()), stick_name) && name[stick_name.size()] == '/') {
-      const std::string_view dir = name.substr(stick_name.size() + 1);
-      constexpr std::string_view kDirections[] = {"up", "down", "left", "right"};
-      for (int d = 0; d < 4; ++d) {
-        if (Same(dir, kDirections[d])) {
-          return Control{ControlSource::PadStickDirection, stick, d};
-        }
-      }
+    // "rightStick/left" gives stick 1 and direction 2.
+    if (const std::optional<int> direction = DirectionAfter(name, stick_name)) {
+      return Control{ControlSource::PadStickDirection, stick, *direction};
     }
   }
   return std::nullopt;
@@ -302,8 +333,17 @@
       return Vector(Input::mousePosition(), DeviceKind::Mouse);
     case ControlSource::MouseDelta:
       return Vector(Input::mouseDelta(), DeviceKind::Mouse);
-    case ControlSource::MouseScroll:
-      return Vector(Input::mouseScrollDelta(), DeviceKind::Mouse);
+    case ControlSource::MouseScroll: {
+      const Vector2 scroll = Input::mouseScrollDelta();
+      if (c.code == kWholeScroll) {
+        return Vector(scroll, DeviceKind::Mouse);
+      }
+      // A fast wheel moves several steps in one frame. The cap keeps a single direction within
+      // 0..1 like a button, so it does not outweigh a held key: a scroll of (0, -3) reads 1 for
+      // down and 0 for up.
+      const float amount = std::min(Along(scroll, c.direction), 1.0f);
+      return Vector({amount, 0.0f}, DeviceKind::Mouse);
+    }
     case ControlSource::PointerPress:
     case ControlSource::PointerPosition:
     case ControlSource::PointerDelta:
